The running instance takes hand-overs strictly one after another. If a later start connects and then sends its message slowly, or not at all, any start behind it waits up to five seconds for its turn. `pause()` and the destructor are held up just as long, because a stop request goes unnoticed during a read.

Please let the running instance read several hand-overs side by side, up to a fixed number, so that a slow peer does not delay the others. `pause()` should not wait for a slow peer either. A hand-over that a pause interrupts should carry on after `resume()`, with its full reading time again.

`accept_loop()` polls two descriptors, the listener and the read end of the stop pipe. Once it accepts a connection it leaves that poll and calls `read_all` twice, first for the four length bytes and then for the body. `read_all` waits in `wait_for` on the one connection until the deadline, which is `kListenerLimit`, 5000 ms after the accept. During that time the thread looks at neither the listener nor the stop pipe.

That blocking read causes both delays. Suppose peer A connects and sends nothing, and peer B connects right after it with a complete message. Under the present code the first `read_all` for A waits the full 5000 ms and fails, and only then does the loop come round to accept B. With two silent peers ahead of it, B waits about 10000 ms. That equals the default limit `acquire` gives a later start for the whole hand-over, so B may well report that the running instance did not answer although it is healthy.

The stop side has the same cause. `pause()` writes one byte to the pipe and joins the thread. If A connected one second earlier and stays silent, the join takes about four more seconds. The restart code calls `pause()` before it tries to replace the process, so the program would appear to hang at that moment.

I considered a thread per connection. It would free the listener, but `on_start_` is promised to run on the accept thread, and `pause()` would have to find and stop all those threads. Adding the stop pipe to the wait inside `read_all` would cure `pause()` but leave B waiting behind A. The loop is already built around `poll`, so the natural step is to put the connections into that same poll and never wait on a single one.

For this, the progress of a read has to live outside the call stack. I introduce `Incoming`, which holds the connection, its deadline, the four length bytes, the body and the count of bytes read so far. `read_ready` replaces `read_all`: it receives whatever the socket holds now with `MSG_DONTWAIT` and reports `More`, `Complete` or `Dropped`. The old function's handling of `EINTR` carries over as a retry, while `EAGAIN` now means returning to the loop instead of waiting again.

Take a message whose length bytes are 00 00 00 20, so its body has 32 bytes. If the first two bytes arrive alone, `done` is 2 and the result is `More`. When the other two arrive, the size is decoded as 32, the body is given that size, and reading goes on in the same call until the socket is empty. At `done` equal to 36 the result is `Complete`. The present code gets the same body, but it holds the thread for the whole of the time between those arrivals.

The odd lengths keep their outcome. A length above `kMaxMessage` is dropped before any body is allocated, and a length of exactly `kMaxMessage` is still accepted, because the comparison remains a strict greater-than. A length of zero counts as complete as soon as the four bytes are in. The empty body then goes to `decode`, which finds no JSON object in it, so the connection closes without an answer, just as it does today.

The poll timeout can no longer always be -1, since a silent connection must still be dropped on time. I take the smallest `remaining_ms` of the connections under way, and -1 when there are none. `remaining_ms` rounds up, so a poll that times out has really reached the deadline and the loop does not spin through the last fraction of a millisecond.

After each poll I read from all connections under way, whatever `revents` says of them. There are few of them and the receive never waits, so this costs little. It also matters for correctness: `on_start_` runs between two reads, and a connection whose message arrived during a long callback should get a last look before its deadline is applied. The deadline therefore counts only when the read still reports `More`.

The number read side by side needs a bound, because each body may take up to `kMaxMessage` bytes and each connection uses a descriptor. I choose 16 for `kMaxIncoming`. When that many are under way the loop passes -1 instead of the listener, and `poll` ignores a negative descriptor. Further starts then wait in the socket's queue until a place is free, so they are delayed but not refused. Sixteen silent peers can still hold up a seventeenth start, which I accept as the price of the bound.

With everything in one poll, a stop request is seen promptly, but it can now arrive while messages are half read. Closing those connections would be simple, and `acquire` does look again after an unanswered close, but it would throw away good work when a restart fails and the program resumes. I keep them in `Descriptors` instead, beside the listener. They then survive the end of the thread, and no mutex is needed, because `resume()` touches them only while no thread runs.

The time spent paused is not the peer's fault, so `resume()` gives each kept connection a new deadline of `kListenerLimit`. Without that, a pause of six seconds would make the loop drop a peer whose message was still partly on its way. If the process replaces itself instead, the accepted sockets are close-on-exec. Those peers then see an unanswered close and have not been told that their hand-over was taken.

Completed messages are treated as before. The body is decoded, "K" is sent, the connection is closed, and then `on_start_` runs on the accept thread with its exceptions swallowed. I move the `Incoming` out of the vector before any of this, so the callback never runs while its own entry is still listed. What can differ is the order: a hand-over whose message is whole sooner now reaches the callback before a slower one that connected earlier. A callback that is itself slow still holds up the others, and `pause()` still waits for it.

Tests should pin down a few things. With one raw connection open and silent, a later `acquire` should return `HandedOver` well within 5000 ms. With the same silent connection, `pause()` should return quickly. A message sent half before `pause()` and half after `resume()` should be answered with "K" and reach the callback once. A message sent byte by byte should also arrive intact, and a peer that never finishes should still be disconnected after the limit.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // How long the running instance may take to read one hand-over, on its side.
 constexpr std::chrono::milliseconds kListenerLimit{5000};
+// How many hand-overs the running instance reads side by side; further ones wait in the
+// socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,16 +76,43 @@
   return true;
 }
 
-bool read_all(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < size) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
-    ssize_t n = ::recv(fd, buf + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// One hand-over on its way in: its connection and what that has sent so far.
+struct Incoming {
+  Fd conn;
+  Clock::time_point deadline{};
+  unsigned char head[4] = {};  // the body's length, big-endian
+  std::string body;            // has its full size once `head` is read
+  std::size_t done = 0;        // bytes read so far, head and body together
+};
+
+enum class Progress {
+  More,      // the rest has not arrived yet
+  Complete,  // `body` is whole
+  Dropped    // closed, failed, or longer than kMaxMessage
+};
+
+// Reads what the connection of `in` holds now; never waits.
+Progress read_ready(Incoming& in) {
+  constexpr std::size_t kHead = sizeof in.head;
+  for (;;) {
+    const bool in_head = in.done < kHead;
+    char* to = in_head ? reinterpret_cast<char*>(in.head) + in.done
+                       : in.body.data() + (in.done - kHead);
+    const std::size_t end = in_head ? kHead : kHead + in.body.size();
+    ssize_t n = ::recv(in.conn.get(), to, end - in.done, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::More;
+    if (n <= 0) return Progress::Dropped;
+    in.done += static_cast<std::size_t>(n);
+    if (in.done < kHead) continue;
+    if (in_head) {
+      const std::size_t size = (std::size_t{in.head[0]} << 24) | (std::size_t{in.head[1]} << 16) |
+                               (std::size_t{in.head[2]} << 8) | in.head[3];
+      if (size > kMaxMessage) return Progress::Dropped;
+      in.body.assign(size, '\0');
+    }
+    if (in.done == kHead + in.body.size()) return Progress::Complete;
+  }
 }
 
 // Takes the exclusive lock on `fd`, waiting at most until `deadline`. Returns 0, EWOULDBLOCK
@@ -135,6 +165,9 @@
   Fd listener;
   Fd stop_read;
   Fd stop_write;
+  // The hand-overs under way, in the order they connected. They belong to the accept thread while
+  // it runs; a pause() leaves them here for the next resume().
+  std::vector<Incoming> incoming;
 };
 
 std::string current_folder() {
@@ -289,6 +322,8 @@
 
 void SingleInstance::pause() {
   if (!thread_.joinable()) return;
+  // The thread watches the pipe while hand-overs come in, too: the join waits for a callback that
+  // runs, not for a slow peer.
   char c = 'x';
   ssize_t n;
   do {
@@ -299,15 +334,29 @@
 
 void SingleInstance::resume() {
   if (!on_start_ || thread_.joinable()) return;
+  // The pause was ours, not the peers': a hand-over it interrupted gets its full time again.
+  for (auto& in : fds_->incoming) in.deadline = Clock::now() + kListenerLimit;
   thread_ = std::thread([this] { accept_loop(); });
 }
 
 void SingleInstance::accept_loop() {
   const int listener = fds_->listener.get();
   const int stop = fds_->stop_read.get();
+  auto& incoming = fds_->incoming;
+  std::vector<struct pollfd> p;
   for (;;) {
-    struct pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    // poll passes over a negative descriptor: with no room left, new connections stay queued.
+    const bool room = incoming.size() < kMaxIncoming;
+    p.clear();
+    p.push_back({room ? listener : -1, POLLIN, 0});
+    p.push_back({stop, POLLIN, 0});
+    int timeout = -1;  // until the first deadline; for ever when nothing is under way
+    for (const auto& in : incoming) {
+      p.push_back({in.conn.get(), POLLIN, 0});
+      const int left = remaining_ms(in.deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    int r = ::poll(p.data(), p.size(), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
@@ -318,27 +367,34 @@
       [[maybe_unused]] auto n = ::read(stop, &c, 1);
       return;
     }
+    // All are read, whatever poll said of them: reading never waits, and one whose time ran out
+    // during another's callback gets a last look.
+    for (auto in = incoming.begin(); in != incoming.end();) {
+      const Progress progress = read_ready(*in);
+      if (progress == Progress::More && Clock::now() < in->deadline) {
+        ++in;
+        continue;
+      }
+      Incoming ended = std::move(*in);
+      in = incoming.erase(in);
+      if (progress != Progress::Complete) continue;
+      auto start = decode(ended.body);
+      if (!start) continue;
+      write_all(ended.conn.get(), "K", ended.deadline);
+      ended.conn.reset();
+      try {
+        on_start_(std::move(*start));
+      } catch (...) {
+        // The listener's thread must not end on one hand-over's failure.
+      }
+    }
     if (!(p[0].revents & POLLIN)) continue;
     Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) continue;
-    const auto deadline = Clock::now() + kListenerLimit;
     if (!peer_is_us(conn.get())) continue;
-    unsigned char len[4];
-    if (!read_all(conn.get(), reinterpret_cast<char*>(len), 4, deadline)) continue;
-    std::size_t n = (std::size_t{len[0]} << 24) | (std::size_t{len[1]} << 16) |
-                    (std::size_t{len[2]} << 8) | len[3];
-    if (n > kMaxMessage) continue;
-    std::string body(n, '\0');
-    if (!read_all(conn.get(), body.data(), n, deadline)) continue;
-    auto start = decode(body);
-    if (!start) continue;
-    write_all(conn.get(), "K", deadline);
-    conn.reset();
-    try {
-      on_start_(std::move(*start));
-    } catch (...) {
-      // The listener's thread must not end on one hand-over's failure.
-    }
+    Incoming& added = incoming.emplace_back();
+    added.conn = std::move(conn);
+    added.deadline = Clock::now() + kListenerLimit;
   }
 }
 
